The transform test for CDoTweenHelper gives its moves and scales targets that cannot tell the axes apart. The moves go along a single axis, the scale is uniform, and the checks read one component at a time. A helper that dropped z or swapped two components would still pass. We want the move and scale tweens in this test to have a different target on each axis, with all three components checked along the way, and the plain local move covered there too. Scripts rely on these helpers to place nodes, so a wrong axis should fail and say which one.

The test starts MoveXYZ with the target (8, 0, 0), LocalMoveLoop with (0, 4, 0) and ScaleXYZ with (3, 3, 3). At each stop it then reads one component through near: x for a, y for b, and x or y for d. The timing, the yoyo loop and the delay are pinned well this way. What is not pinned is whether the other components of the vector reach the node.

The cause lies as much in the inputs as in the checks. If MoveXYZ lost its z component, a would still stand at (4, 0, 0) at 0.5 s, because the requested z is 0 anyway. Reading more components would therefore not help while the targets stay as they are. A uniform scale has the same flaw in another form: with (3, 3, 3) any permutation of the components gives the same result. Both the targets and the checks have to change.

I give a the target (8, -4, 2), b the target (-2, 4, 6) and d the target (3, 5, 2). The components differ within each vector, and the two moves also mix signs, so a lost sign shows up as well. The old x of a and y of b stay at 8 and 4, which means the values checked so far remain among the new expectations with the same tolerance of 1e-3. For d, the checks on x at 1 and 2 stay true, while the final y becomes 5 instead of 3.

Take a swap of x and y in ScaleXYZ as an example. At 1 s, d is half way through its tween. With the present target its scale is (2, 2, 2) with or without the swap, and the check on x passes. With (3, 5, 2) the correct value is (2, 3, 1.5), while the swapped one is (3, 2, 1.5), so the check fails on x. Likewise, if MoveXYZ dropped z, a would stand at (4, -2, 0) at 0.5 s where (4, -2, 1) is expected, and the failure would name the z axis.

I could write three near calls at each stop, but that would bury the timeline the test is there to show. A small Lua function next to near takes the vector and the three expected numbers, and it adds the axis to the message. It builds on near, so the tolerance and the message format stay in one place. Comparing with Vector3.Distance would be shorter still, but it would only report that the point is off, not which component is wrong.

LocalMove is the plain counterpart of the looping move, so I add it on a fifth node, e. Its target is (6, -3, 9) over 1.5 s with linear ease, which puts it at exact thirds at the existing stops: (2, -1, 3) at 0.5 s, (4, -2, 6) at 1 s and the full target at 1.5 s. No extra frames are needed. It ends in the same frame as d, so a recorded name would tie the test to the order of those two. I pass an empty function instead, and the expected callback lists stay as they are.

The rotation of c keeps its single check on z. Euler angles are reported in [0, 360) per axis, so a zero that is off by rounding could read as almost 360 and fail a plain comparison. The turn is about z alone, and its purpose here is the incremental loop, which the values 45, 90 and 135 already show.

The new expectations follow from the linear ease and the times already used in the test. They do assume that the helpers pass the three components through unchanged, which the names MoveXYZ and ScaleXYZ promise and which is precisely what the test should pin down. The comments that explain the half-way values of a and d also have to follow the new targets, since they quote 8, 4, 3 and 2 as single numbers.

@@ -21,47 +21,60 @@
     done = {}
     function mark(go) done[#done + 1] = go and go.name or "nil" end
     function near(a, b, what) assert(math.abs(a - b) < 1e-3, (what or "") .. ": " .. a .. " ~= " .. b) end
+    -- Compares a whole vector and names the axis that is off.
+    function at(v, x, y, z, what)
+        what = what or "vector"
+        near(v.x, x, what .. " x")
+        near(v.y, y, what .. " y")
+        near(v.z, z, what .. " z")
+    end
     function said(list) return table.concat(done, ",") == list end
 )lua";
 
 TEST_F(TweenLua, TransformsMoveFromTheEndValueLoopAndRotateIncrementally) {
     Run(kHelpers);
     // The number after the target is the ease and the next one the duration. Ease 1 is linear
-    // here, so a tween of 1 s is half way after four frames: a, sent from 8 back to 0, stands at
-    // 4.
-    Run(R"lua(
-        a, b, c, d = Node("a"), Node("b"), Node("c"), Node("d")
-        ta = h:MoveXYZ(a, Vector3(8, 0, 0), 1, 1, mark, 0, true)
-        near(a.transform.position.x, 8, "a from: jumps to the end value at once")
-        tb_ = h:LocalMoveLoop(b, Vector3(0, 4, 0), 1, 0.5, 2, mark, 0, false, 1)
+    // here, so a tween of 1 s is half way after four frames: a, sent from (8, -4, 2) back to the
+    // origin, stands at (4, -2, 1). The move and scale targets differ from axis to axis, so a
+    // component that is lost or swapped cannot pass. e ends together with d, and its callback
+    // records nothing so that the order of the two does not matter.
+    Run(R"lua(
+        a, b, c, d, e = Node("a"), Node("b"), Node("c"), Node("d"), Node("e")
+        ta = h:MoveXYZ(a, Vector3(8, -4, 2), 1, 1, mark, 0, true)
+        at(a.transform.position, 8, -4, 2, "a from: jumps to the end value at once")
+        tb_ = h:LocalMoveLoop(b, Vector3(-2, 4, 6), 1, 0.5, 2, mark, 0, false, 1)
         tc = h:RotateLoop(c, Vector3(0, 0, 90), 1, 1, 2, mark, 0)
-        td = h:ScaleXYZ(d, Vector3(3, 3, 3), 1, 1, mark, 0.5)
-    )lua");
-    Step(4);
-    Run(R"lua(
-        near(a.transform.position.x, 4, "a half way back")
-        near(b.transform.localPosition.y, 4, "b end of the first loop")
+        td = h:ScaleXYZ(d, Vector3(3, 5, 2), 1, 1, mark, 0.5)
+        h:LocalMove(e, Vector3(6, -3, 9), 1, 1.5, function() end, 0, false)
+    )lua");
+    Step(4);
+    Run(R"lua(
+        at(a.transform.position, 4, -2, 1, "a half way back")
+        at(b.transform.localPosition, -2, 4, 6, "b end of the first loop")
         near(c.transform.localEulerAngles.z, 45, "c")
-        near(d.transform.localScale.x, 1, "d still in its delay")
+        at(d.transform.localScale, 1, 1, 1, "d still in its delay")
+        at(e.transform.localPosition, 2, -1, 3, "e a third of the way")
         assert(said(""), table.concat(done, ","))
     )lua");
     // Now at 1 s. b has used both of its 0.5 s loops, out and back, and ends in the same frame as
-    // a. d began at 0.5 s, so it is half way from 1 to 3, at 2.
-    Step(4);
-    Run(R"lua(
-        near(a.transform.position.x, 0, "a back where it was")
-        near(b.transform.localPosition.y, 0, "b yoyo")
+    // a. d began at 0.5 s, so it is half way from (1, 1, 1) to (3, 5, 2), at (2, 3, 1.5).
+    Step(4);
+    Run(R"lua(
+        at(a.transform.position, 0, 0, 0, "a back where it was")
+        at(b.transform.localPosition, 0, 0, 0, "b yoyo")
         assert(said("a,b"), table.concat(done, ","))
         assert(not ta:IsActive() and not tb_:IsActive(), "killed after the callback")
         near(c.transform.localEulerAngles.z, 90, "c")
-        near(d.transform.localScale.x, 2, "d")
+        at(d.transform.localScale, 2, 3, 1.5, "d")
+        at(e.transform.localPosition, 4, -2, 6, "e two thirds of the way")
     )lua");
     // At 1.5 s c is half way through its second loop, which starts from the 90 degrees already
     // turned: 90 + 45 = 135. A restarting loop would show 45.
     Step(4);
     Run(R"lua(
         near(c.transform.localEulerAngles.z, 135, "c incremental: the second loop turns on")
-        near(d.transform.localScale.y, 3, "d")
+        at(d.transform.localScale, 3, 5, 2, "d")
+        at(e.transform.localPosition, 6, -3, 9, "e arrived")
         assert(said("a,b,d"), table.concat(done, ","))
     )lua");
     Step(4);
